When a check of the custom length row fails, the output is often a poor guide. Several tests use the entry and the slider without first checking that they were found, so a missing widget probably crashes the run instead of failing a test. The texts tried are printed without quotes, so a leading space is easy to miss, and some failures do not say which text was tried. The signal test counts once at the end and cannot say which step was wrong. Failures should name the missing widget, the input, and the step or rule that broke, with the existing expectations kept.

These tests check the right behaviour, but their failures are harder to read than they need to be. There are two separate causes. Some tests dereference the result of findChild without checking it, and some expectations fail without saying which input or step they belong to. Neither calls for a change to CustomLengthRow, because what is wrong is how a failure is reported.

The unchecked pointers matter most. findChild returns nullptr when no child has the requested type and object name, so renaming lengthEntry or lengthSlider in the widget would be enough to trigger this. In the typing loop, entry->clear() would then run on a null pointer, and the slider is looked up and dereferenced in a single expression inside an EXPECT_EQ. The test for a length of 300 and the signal test also use their pointers straight away. The likely result is a crash that takes the remaining tests in the binary with it. ASSERT_NE on both pointers turns that into an ordinary failure that names entry or slider. I want ASSERT_NE rather than EXPECT_NE, because the statements that follow cannot run without the widgets. In the typing loop it also ends the whole test, which is fine, since a widget missing from one row would be missing from the next one too.

The second cause is how the inputs are reported. Both loops stream the raw text after the expectation, so the keys " 30" appear as 30 with a leading space that is easy to overlook. An empty set.text would add nothing to the message at all. The last expectation in the setText loop, which checks that the entry keeps its text, streams no input. For ordinary digits the compared text gives the input away, but the reader still has to work that out.

I could put quotes around the text on each expectation, but that repeats the same message several times per loop and is easily forgotten on the next check, as the setText loop already shows. A SCOPED_TRACE at the top of each loop body covers every expectation in that body, including the ASSERT_NE checks. For the keys " 30", a failure now carries the trace keyClicks(" 30"), where the space is plain. In the setText loop the trace reads setText("4") for the text 4. The trace replaces the streamed input, so the output does not print it twice.

The typing loop compares entry->text() twice, once after the keys and once after the FocusOut event. For the keys 3 the expected texts are 3 and then 16, and both comparisons share the same trace. I therefore keep a short message on the second one to say that it comes after the entry is left.

The signal test needs more than a message. It performs four actions and then asserts a count of 2. If the text abc wrongly emitted lengthChanged, the count would be 3, and the assertion would stop the test without saying which action was at fault. If the slider emitted nothing but setValue(50) did, the count would still be 2, and the first sign of trouble would be 30 where 40 is expected. Checking the count after each action gives 1, 1, 2 and 2 for a correct row. In the abc case the check right after that text then reports 2 against 1 and names the step.

Checking in between is safe as long as the signal is emitted directly from the setter calls. That is probably so already, because the present test reads the count without running an event loop. The payload checks for 40 and 30 move next to the steps that cause them. Each follows an ASSERT_EQ on the count, so indexing into changed stays within its entries.

The test that starts with setValue(300) has no loop, so a trace would add little there. What its failures lack is the reason behind the numbers: 128 for the slider next to 300 for the row looks like a mistake unless one knows that the slider stops at its nearer end. The header states that rule, so I attach a short statement of the expected behaviour to each expectation. The expected values 300, 128 and 100 stay as they are.

@@ -39,9 +39,11 @@
                            {"128", 128},
                            {"4", 4},
                            {"99999999999999999999", 4}}) {
+        // Quoted, so that spaces and an empty text show in a failure.
+        SCOPED_TRACE(::testing::Message() << "setText(\"" << set.text << "\")");
         entry->setText(QString::fromUtf8(set.text));
-        EXPECT_EQ(row.value(), set.value) << set.text;
-        EXPECT_EQ(slider->value(), set.value) << set.text;
+        EXPECT_EQ(row.value(), set.value);
+        EXPECT_EQ(slider->value(), set.value);
         EXPECT_EQ(entry->text(), QString::fromUtf8(set.text));
     }
 
@@ -68,18 +70,22 @@
                                {"1a2", "12", 12, "12"},
                                {" 30", "30", 30, "30"},
                                {"3", "3", 16, "16"}}) {
+        SCOPED_TRACE(::testing::Message() << "keyClicks(\"" << typed.keys << "\")");
         CustomLengthRow row(16);
         auto* entry = row.findChild<QLineEdit*>(u"lengthEntry"_s);
+        auto* slider = row.findChild<QSlider*>(u"lengthSlider"_s);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(slider, nullptr);
         entry->clear();
         QTest::keyClicks(entry, QString::fromLatin1(typed.keys));
-        EXPECT_EQ(entry->text(), QString::fromUtf8(typed.shown)) << typed.keys;
-        EXPECT_EQ(row.value(), typed.value) << typed.keys;
-        EXPECT_EQ(row.findChild<QSlider*>(u"lengthSlider"_s)->value(), typed.value) << typed.keys;
+        EXPECT_EQ(entry->text(), QString::fromUtf8(typed.shown));
+        EXPECT_EQ(row.value(), typed.value);
+        EXPECT_EQ(slider->value(), typed.value);
 
         // Leaving the entry puts the length in use back in place of a partial one.
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(entry, &leave);
-        EXPECT_EQ(entry->text(), QString::fromUtf8(typed.afterLeaving)) << typed.keys;
+        EXPECT_EQ(entry->text(), QString::fromUtf8(typed.afterLeaving)) << "after leaving the entry";
     }
 }
 
@@ -87,14 +93,16 @@
     CustomLengthRow row(0);
     auto* entry = row.findChild<QLineEdit*>(u"lengthEntry"_s);
     auto* slider = row.findChild<QSlider*>(u"lengthSlider"_s);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(slider, nullptr);
     row.setValue(300);
-    EXPECT_EQ(row.value(), 300);
-    EXPECT_EQ(entry->text(), u"300"_s);
-    EXPECT_EQ(slider->value(), 128);
+    EXPECT_EQ(row.value(), 300) << "a length beyond the slider is kept as it is";
+    EXPECT_EQ(entry->text(), u"300"_s) << "the entry shows the length in use";
+    EXPECT_EQ(slider->value(), 128) << "the slider stops at its nearer end";
 
     slider->setValue(100);
-    EXPECT_EQ(row.value(), 100);
-    EXPECT_EQ(entry->text(), u"100"_s);
+    EXPECT_EQ(row.value(), 100) << "moving the slider sets the length";
+    EXPECT_EQ(entry->text(), u"100"_s) << "the entry follows the slider";
 }
 
 // The main window clears a shown password on this signal: once per new length
@@ -103,14 +111,19 @@
     CustomLengthRow row(16);
     auto* entry = row.findChild<QLineEdit*>(u"lengthEntry"_s);
     auto* slider = row.findChild<QSlider*>(u"lengthSlider"_s);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(slider, nullptr);
     QSignalSpy changed(&row, &CustomLengthRow::lengthChanged);
     slider->setValue(40);
+    ASSERT_EQ(changed.count(), 1) << "after moving the slider to 40";
+    EXPECT_EQ(changed[0][0].value<std::int64_t>(), 40);
     entry->setText(u"abc"_s);
+    EXPECT_EQ(changed.count(), 1) << "after the text abc, which is no length";
     entry->setText(u"30"_s);
+    ASSERT_EQ(changed.count(), 2) << "after the text 30";
+    EXPECT_EQ(changed[1][0].value<std::int64_t>(), 30);
     row.setValue(50);
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed[0][0].value<std::int64_t>(), 40);
-    EXPECT_EQ(changed[1][0].value<std::int64_t>(), 30);
+    EXPECT_EQ(changed.count(), 2) << "after the program's own setValue(50)";
 }
 
 }  // namespace
